The realtime test claims the audio thread never allocates, locks or calls the system, but it barely exercises that thread. Each block's output is fed back in as the next block's input, so the first HQ block, whose latency is far longer than a block, leaves silence for the rest of the run. Every switch also flips together on every block, so HQ never lasts and always coincides with bypass. Probe each quality on real audio for long enough that sound gets through the HQ latency, keep the rapid switching, and make the test fail if it was probing silence.

The zero counts this test expects only mean something if the audio thread does its real work while the probe is in scope. `probeAudioThread` has two habits that prevent this. One concerns the audio it feeds in, the other the pattern in which it automates the switches. Either one can leave the test green while the expensive code never runs.

The audio comes first. `buffer` is filled with noise once, before the loop, and `processBlock` works in place, so each block's output becomes the next block's input. In block 0 `block % 2` is 0, so Quality is at Live and the noise is really processed. In block 1 Quality is at HQ, where the latency is at least 4096 samples, while the blocks are 32 or 512 samples long. What comes out of that block is audio from before playback began, which means silence. That silence goes into block 2, and nothing in the loop ever puts noise back.

The switches come second. Any parameter with two steps gets `(float) (block % 2)`, so all of them move together. HQ is only ever probed with bypass, delta, character and auto gain also on, and Live only with all of them off. Quality also changes on every block, and the engine restarts its thinner on a quality switch. At 44100 Hz and 512 samples, HQ therefore lasts 512 samples at a time. The large HQ frames advance by a quarter of 4096 samples, so probably none of them ever falls due. The soft-clip detection, which runs once every half frame, is probably starved in the same way.

For the audio, I make fresh noise inside the loop, before the `RealtimeProbe` exists, seeded from the same `rng`. Refilling from one saved buffer would also cure the silence, but it would repeat the same 32 or 512 samples for the whole run and give the analysis a strictly periodic signal. New noise per block avoids that and stays reproducible from the seed. It also stops the random output gain from being applied to its own result over and over, which matters once the run is much longer than 48 blocks.

For the switches, I keep the 48 blocks in which everything flips, because rapid switching is a hard case that should stay covered. After them Quality is held at HQ and then at Live, each for twice the HQ latency. The length comes from `Engine::latencyFor (rate, true)`, so it scales with the rate without a table of block counts in the test. One latency would be just enough for the first sample to arrive; the second gives the engine a stretch in which its delay lines and frames are full of sound. Live has no latency, but it gets the same time so that any analysis it does over longer windows is reached too.

In the held stretches the other switches take the rounded random value, so each is on or off independently of the rest and of Quality. HQ without bypass and Live with delta now occur. The numeric parameters still get a random value on every block, in both phases.

At 44100 Hz with 512-sample blocks, the present loop runs 48 blocks, and block 1 has Quality and bypass both at 1 before block 2 sets both back to 0. With the new lines `heldBlocks` is 2 × 4096 / 512 = 16, so there are 80 blocks: 48 flipping, then blocks 48 to 63 at HQ and 64 to 79 at Live. At 192000 Hz with 32-sample blocks the latency is 16384, `heldBlocks` is 1024 and the total is 2096. That case takes longer than before, but the work is small blocks and curve evaluations, so I expect it to stay acceptable.

The test also needs to notice if it slips back into silence, since zero counts look the same either way. I record the largest output magnitude while each quality is held and expect both to be above zero. In HQ that can only hold once noise has passed through the latency, which is exactly the condition the present loop misses. The threshold is zero because mix, delta and output gain are random, and any tighter level would depend on the seed.

The probe's scope needs care. The noise buffer is declared before the probe, so its allocation and its release both fall outside the counted region, and the counters are read before the magnitude is measured. Comparing the identifier with `ids::quality` goes through `std::string_view`, which does not allocate, so the automation code inside the probe adds nothing to the counts.

The three existing expectations stay as strict as they are and simply cover more work. The FFT wrapper is documented as allocating nothing and taking no lock when it runs, and the curve tables are evaluated off the audio thread, so zero remains the right expectation for the held stretches. If a count ever rises there, it points to something a host would really meet in steady HQ playback.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string_view>
 
 using namespace vantrel::test;
 
@@ -19,12 +22,19 @@
     struct ProbeTotals
     {
         long allocations = 0, locks = 0, systemCalls = 0;
+
+        // The loudest output sample while each quality was held: zero would
+        // mean that only silence was probed.
+        float peakInHq = 0.0f, peakInLive = 0.0f;
     };
 
-    /** Runs blocks as a host does at this rate and block size: a new curve
-        from the editor before every block (message thread, not probed), and
+    /** Runs blocks as a host does at this rate and block size: fresh noise
+        and a new curve from the editor before every block (not probed), and
         on the audio thread automation of every parameter with change
-        gestures, then the block. Returns what the audio thread did. */
+        gestures, then the block. Every switch flips with every block at
+        first; then Quality is held at HQ and at Live in turn, long enough
+        for audio to pass the HQ latency, while the other switches change at
+        random. Returns what the audio thread did and how loud it came out. */
     ProbeTotals probeAudioThread (double rate, int blockSize, std::uint32_t seedValue)
     {
         VantrelProcessor p;
@@ -57,12 +67,23 @@
 
         std::mt19937 rng (seedValue);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        auto buffer = noiseBuffer<float> (2, blockSize, seedValue);
         juce::MidiBuffer midi;
         ProbeTotals totals;
 
-        for (int block = 0; block < 48; ++block)
+        // A quality switch restarts the thinner, so only a held quality gets
+        // as far as whole frames of audio.
+        const int flippingBlocks = 48;
+        const int heldBlocks = 2 * vantrel::Engine::latencyFor (rate, true) / blockSize;
+
+        for (int block = 0; block < flippingBlocks + 2 * heldBlocks; ++block)
         {
+            const bool flipping = block < flippingBlocks;
+            const bool hq = flipping ? block % 2 == 1 : block < flippingBlocks + heldBlocks;
+
+            // New noise every time: the block is processed in place, and an
+            // HQ block's output is silent until its latency has passed.
+            auto buffer = noiseBuffer<float> (2, blockSize, (std::uint32_t) rng());
+
             vantrel::Curve curve;
             curve.count = 1 + block % vantrel::Curve::maxPoints;
             for (auto& point : curve.points)
@@ -74,15 +95,25 @@
             for (const char* id : vantrel::parameterIds)
             {
                 auto* parameter = tree.getParameter (id);
-                const bool isSwitch = parameter->getNumSteps() == 2;
+                float value = unit (rng);
+                if (std::string_view (id) == vantrel::ids::quality)
+                    value = hq ? 1.0f : 0.0f;
+                else if (parameter->getNumSteps() == 2)
+                    value = flipping ? (float) (block % 2) : std::round (value);
                 parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (isSwitch ? (float) (block % 2) : unit (rng));
+                parameter->setValueNotifyingHost (value);
                 parameter->endChangeGesture();
             }
             p.processBlock (buffer, midi);
             totals.allocations += probe.allocations();
             totals.locks += probe.locks();
             totals.systemCalls += probe.systemCalls();
+
+            if (! flipping)
+            {
+                float& peak = hq ? totals.peakInHq : totals.peakInLive;
+                peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+            }
         }
         return totals;
     }
@@ -97,6 +128,10 @@
             EXPECT_EQ (totals.allocations, 0) << rate << " Hz, " << blockSize;
             EXPECT_EQ (totals.locks, 0) << rate << " Hz, " << blockSize;
             EXPECT_EQ (totals.systemCalls, 0) << rate << " Hz, " << blockSize;
+
+            // The counts say nothing unless audio went through.
+            EXPECT_GT (totals.peakInHq, 0.0f) << rate << " Hz, " << blockSize;
+            EXPECT_GT (totals.peakInLive, 0.0f) << rate << " Hz, " << blockSize;
         }
 }
 
